In the room 8 stand test, a dial's ring and its dish can lie almost identically, yet be judged nearly 180 degrees apart when their angles fall on either side of the 0/180 seam. The test would then turn past a correct dial and fail for no real reason. Rings that look the same on screen should count as matching, within the same one-degree tolerance.

RingAngle folds the dial's turn plus 25 degrees into the range from 0 up to 180, because a ring turned by half a circle looks the same. The dial loop and the EXPECT_NEAR after it then subtract the dish's angle from that value as if both were points on a straight line. They are really points on a circle of 180 degrees, where the two ends of the range are the same tilt. The folding is right, but the comparison ignores it.

Rounding is enough to trigger this. RotationDegrees works in float and goes through atan2, so a dial meant to stand at 155 degrees may come back as slightly less. RingAngle then gives something like 179.99999 rather than 0. Against a dish at 0 the present subtraction yields about 179.99999, which is far above 1, so the loop taps past the matching tilt. Unless another tilt happens to match, it goes on until turns reaches 4, and the expectation then fails with a message saying that no tilt matches. With the distance taken around the circle, the same pair is about 0.00001 apart, so the loop stops at once. A pair away from the seam, such as 25 and 70, is 45 apart under both readings.

I put the distance into a small function, RingsApart, next to RingAngle: it takes the absolute difference modulo 180 and returns the smaller of that and its complement to 180. Snapping values close to 180 down to 0 inside RingAngle would be shorter, but it only moves the seam: a ring at 179.4 and a dish at 0.2 would still look far apart although they differ by 0.8. Raising the tolerance would not help either, and it would weaken the check. Both the loop condition and the final expectation have to use the same distance. If only the loop changed, it would stop at the right tilt and the old expectation would still reject it.

The tolerance stays at 1 degree, inclusive in the expectation as it is with EXPECT_NEAR, and the limit of four turns stays too. No tilt that passes the linear comparison can fail the circular one, since the circular distance is never larger. What becomes acceptable in addition is only a pair that really lies within a degree on screen. EXPECT_NEAR used to print both angles on failure, so I put the ring's and the dish's angles into the message to keep that information.

The dishes as drawn today probably do not sit at the seam, so the dial test alone would not show the difference. A small test of the distance itself should pin it down: 179.9 and 0.1 are 0.2 apart in either order, 160 and 25 are 45 apart, and 0 and 90 are the full 90 apart. It should also show that the seam does not excuse a real mismatch: 177 and 0 are 3 apart, which is still beyond the tolerance. The puzzle's own check through SaturnQuestClear stays as it is.

@@ -116,6 +116,24 @@
     return std::fmod(std::fmod(a, 180.0) + 180.0, 180.0);
 }
 
+// How far apart two rings lie, 0..90 degrees. A ring turned by 180 degrees
+// looks the same, so 179.9 and 0.1 are 0.2 apart, not 179.8.
+double RingsApart(double a, double b) {
+    const double apart = std::fmod(std::abs(a - b), 180.0);
+    return std::min(apart, 180.0 - apart);
+}
+
+TEST(RingsApartTest, RingsAreComparedAcrossTheHalfTurn) {
+    EXPECT_NEAR(RingsApart(179.9, 0.1), 0.2, 1e-9);
+    EXPECT_NEAR(RingsApart(0.1, 179.9), 0.2, 1e-9);
+    EXPECT_NEAR(RingsApart(70, 70), 0, 1e-9);
+    EXPECT_NEAR(RingsApart(25, 70), 45, 1e-9);
+    EXPECT_NEAR(RingsApart(160, 25), 45, 1e-9);
+    EXPECT_NEAR(RingsApart(0, 90), 90, 1e-9);
+    // near the seam, but still no match
+    EXPECT_NEAR(RingsApart(177, 0), 3, 1e-9);
+}
+
 class UpperRoomsContentTest : public RoomTest {
 protected:
     void TapTimes(const std::string& name, int times) {
@@ -180,9 +198,12 @@
     OpenDetail("SaturnQuest");
     for (int dial = 1; dial <= 4; ++dial) {
         const std::string name = "Dial" + std::to_string(dial);
-        for (int turns = 0; turns < 4 && std::abs(RingAngle(Node(name)) - rings[dial - 1]) > 1; ++turns)
+        const double dish = rings[static_cast<size_t>(dial - 1)];
+        for (int turns = 0; turns < 4 && RingsApart(RingAngle(Node(name)), dish) > 1; ++turns)
             TapTimes(name, 1);
-        EXPECT_NEAR(RingAngle(Node(name)), rings[dial - 1], 1) << "no tilt of " << name << " matches its dish";
+        EXPECT_LE(RingsApart(RingAngle(Node(name)), dish), 1.0)
+            << "no tilt of " << name << " matches its dish: the ring lies at " << RingAngle(Node(name))
+            << ", the dish at " << dish;
     }
     Tap("ButtonOK");
     EXPECT_TRUE(UserData::GetFlag("SaturnQuestClear"));
